The data entry tests check too little of the check digit handling. The one UPC-E expansion they work through is for a number that ends in 1, though the last digit decides how the number expands. No case has 0 as its correct check digit, and numbers typed without a check digit are covered for EAN-13 but not for UPC-A, UPC-E, EAN-8 or the prefixed EAN-13. Please cover these, and show on sample numbers of these symbologies that all nine wrong digits are refused. A mistake here prints another article's number.

enteredText receives what a user typed. For the EAN/UPC symbologies it accepts a complete number, takes off a matching check digit and reports an error for one that does not match. The renderer computes the digit anew, so a wrong digit that slipped through would be drawn as a valid symbol for another article. That makes the check digit the part of this function where a quiet mistake costs most, and the tests should be strict about it.

The UPC-E reasoning in the tests rests on one worked example: 0425261 ends in 1 and stands for 04210000526, which needs a 4. UPC-E expands differently depending on that last digit. Endings 0 to 2 share one layout, 3 and 4 each have their own, and 5 to 9 share another. An implementation that gets only the first layout right would satisfy the worked example and still refuse genuine numbers with other endings.

The new UPC-E rows use 012345 followed by 0, 2, 3, 4, 5 or 9, so both ends of the 5 to 9 range are present. The 3 shows why this matters. 0123453 stands for 01230000045, where the odd places sum to 7, times 3 is 21, plus 8 from the even places is 29, so the check digit is 1. If the layout for 0 to 2 were applied by mistake, the number would become 01230000345, the sum would be 38 and the expected digit would be 2. The new row would catch that, while 0425261 would not.

The second gap is a weighted sum that is already a multiple of ten. For the EAN-8 data 1234567, the odd places give 16 times 3, which is 48, and the even places give 12, so the sum is 60 and the check digit is 0. Code that subtracts the remainder from 10 and forgets to wrap the result would arrive at 10. I want such a number for EAN-13, UPC-A and EAN-8: 123456789018 sums to 110 and 01234567895 sums to 100. The present cases have no such input; with the new ones, 12345670 must give 1234567, and 12345671 must be refused with a message that contains "expected 0".

I could add these as more EntryCase rows, but that struct pairs one input with one outcome. Ten last digits for ten numbers would mean a hundred rows, most of them repeating the same fragment. A small struct that holds the data and its proper digit lets a loop type each of the ten digits. One of them must be accepted with the data as its text, and the other nine must be refused with the proper digit named. The expected digits stay literals that I work out by hand, because computing them in the test would only repeat the algorithm under test. The UPC-E rows carry their expansion as a comment so that a reader can redo the sum.

The prefixed EAN-13 joins the loop with 204006381333, whose digit is 7. I keep to a number already known to lie inside the prefix, because a number outside it is left to the text rules and would not be refused. For the same reason I do not try UPC-E number systems above 1 here: scanProblem reports those, and how enteredText treats them would still have to be checked.

Numbers typed without their check digit belong in the existing table, beside the EAN-13 row that shows 400638133393 coming back unchanged. UPC-A with 11 digits, EAN-8 and UPC-E with 7, and the prefixed EAN-13 with 12 get the same treatment. These rows guard against a length test that is off by one and strips a digit from data that is already ready to draw.

The message check stays a fragment, "expected " followed by the digit, which follows the stated intent that the remaining wording may change. Each typed number goes into SCOPED_TRACE, so a failure inside the loop names the exact input. The comment at the top of the file describes a single table, so it has to mention the second one as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed number is prepared for the renderer and which texts are reported as hard to
  * scan. enteredText takes a symbology number and a text and gives back either the text to draw or
- * an error; a table pairs each input with one of the two. scanProblem returns an optional
+ * an error; a table pairs each input with one of the two. A second table pairs a number with its
+ * check digit, and the test tries all ten digits on it. scanProblem returns an optional
  * sentence, absent when it has nothing to report. Messages are matched by a fragment, so the rest
  * of their wording can change without touching the tests.
  */
@@ -23,6 +24,12 @@
     std::string_view error;  // part of the message; empty when accepted
 };
 
+struct CheckDigitCase {
+    Symbology symbology;
+    std::string_view data;  // the number without its check digit
+    char digit;             // the check digit that belongs to it
+};
+
 TEST(EnteredText, CompleteNumbersLoseAMatchingCheckDigitAndRefuseAWrongOne) {
     // The UPC-E digit comes from the expanded number: 0425261 ends in 1 and stands for
     // 04210000526, whose odd places sum to 13, times 3 is 39, plus 7 from the even places is 46,
@@ -42,6 +49,10 @@
         // Data without check digit, other lengths, non-digits and numbers outside the
         // prefix are left to the text rules.
         {Symbology::Ean13, "400638133393", "400638133393", ""},
+        {Symbology::UpcA, "03600029145", "03600029145", ""},
+        {Symbology::Ean8, "9638507", "9638507", ""},
+        {Symbology::UpcE, "0425261", "0425261", ""},
+        {Symbology::PrefixedEan13, "204006381333", "204006381333", ""},
         {Symbology::Ean13, "40063813339312", "40063813339312", ""},
         {Symbology::Ean13, "400638133393x", "400638133393x", ""},
         {Symbology::PrefixedEan13, "4006381333931", "4006381333931", ""},
@@ -57,6 +68,38 @@
         } else {
             EXPECT_FALSE(entered.ok());
             EXPECT_NE(entered.error.find(c.error), std::string::npos) << entered.error;
+        }
+    }
+}
+
+TEST(EnteredText, AcceptsOnlyTheCheckDigitThatBelongsToTheNumber) {
+    const CheckDigitCase cases[] = {
+        // The weighted sums are 110, 100 and 60: nothing is missing to the next ten.
+        {Symbology::Ean13, "123456789018", '0'},
+        {Symbology::UpcA, "01234567895", '0'},
+        {Symbology::Ean8, "1234567", '0'},
+        {Symbology::PrefixedEan13, "204006381333", '7'},
+        // The last digit of UPC-E data selects the expansion, given behind each number.
+        {Symbology::UpcE, "0123450", '5'},  // 01200000345
+        {Symbology::UpcE, "0123452", '3'},  // 01220000345
+        {Symbology::UpcE, "0123453", '1'},  // 01230000045
+        {Symbology::UpcE, "0123454", '3'},  // 01234000005
+        {Symbology::UpcE, "0123455", '8'},  // 01234500005
+        {Symbology::UpcE, "0123459", '6'},  // 01234500009
+    };
+    for (const CheckDigitCase& c : cases) {
+        for (char typed = '0'; typed <= '9'; ++typed) {
+            const std::string given = std::string(c.data) + typed;
+            SCOPED_TRACE(given);
+            const EnteredText entered = enteredText(static_cast<std::int32_t>(c.symbology), given);
+            if (typed == c.digit) {
+                EXPECT_TRUE(entered.ok()) << entered.error;
+                EXPECT_EQ(entered.text, c.data);
+            } else {
+                EXPECT_FALSE(entered.ok());
+                EXPECT_NE(entered.error.find(std::string("expected ") + c.digit), std::string::npos)
+                    << entered.error;
+            }
         }
     }
 }
